The device handler tests leave gaps around the remote state. The step sequence goes remote and local only through the management service. Without the first partner, going local is tried only on the handler and going remote only through the service. No case covers a first partner that is linked again, or a component that is deactivated and activated again. Please cover going remote and local by both routes in the step sequence and without the partner, and add cases for those two restarts. A front end depends on these answers, so a handler that stays silent or stale after a restart should fail a test.

The remote state can be changed by two routes. A front end calls GotoRemote or GotoLocal on the management service, which passes the call to the registered device handler, and a holder of IBTScpiDeviceHandler can make the same call on the handler itself. The present tests use both routes, but neither of them completely. In the step table, the GotoRemote() and GotoLocal() rows call m_service, while the two LocalLockout rows call m_device. A direct GotoRemote or GotoLocal that succeeds is therefore missing from this sequence.

The case without the first partner is mixed in a different way. It expects S_FALSE from m_device->GotoLocal() and from m_service->GotoRemote(). That covers two of four combinations, and a reader cannot tell whether the other two are left out on purpose. If the service turned an S_FALSE from GotoLocal into S_OK, this test would not notice.

The second gap is the restart. The same test deactivates the component, removes the partner and activates again, so it shows that Activate picks up a linkage that has lost its partner. The opposite direction is not exercised there: nothing puts the partner back and checks that writing resumes. A handler that stays without its partner after one bad start would look correct.

The third gap is the time while the component is inactive. The service's interface promises S_FALSE when no handler is registered, and the component keeps its registration only while it is activated. I want one case that calls the service between Deactivate and Activate, and then once more after Activate, to show that the route opens again.

For the two routes I choose a value-parameterised fixture, ScpiRemoteStateTest, derived from the existing one. Its gotoRemote and gotoLocal pick m_service or m_device from the parameter, and the test bodies stay written once. The alternative is a second copy of the step table with other lambdas, but two tables of expected values would have to be kept equal by hand. Running both routes one after the other inside one test does not work well either, because the first step is meant to empty a channel that starts as "GPIB", and a second pass would find it already empty.

The parameter is a small enum, Entrance, and the instantiation gives the names Service and Handler to the two runs, so a failure says which route broke. The lambda's argument is called entrance and not info, because googletest's generated function around it already has a parameter named info, and a shadow warning there would be a nuisance. One consequence is that the two existing remote-state tests now run under the new suite name, which matters only to somebody who filters tests by name.

The expected values of the step table can stay as they are for both routes. The service only forwards the call, so the handler's work is the same. Take the first row as an example. Under the present lines it runs once, through the service, and expects state "1", channel "", lockout "0" and platform state 1. Under the new lines the same row runs twice, each time on a fresh fixture, and expects the same four values from m_device->GotoRemote() as well. The expected debug line is also the same, since the name in it belongs to CScpiDeviceHandler and not to the caller.

The three database reads appear in the loop and again at the end of the test without the partner, and the new cases need them several more times. I put them into one helper, expectParameters, which takes the state, the channel and the lockout. I keep the platform's own state out of this helper. The loop still compares it separately, and where nothing has been called, the call count of 0 is the stronger statement.

The restart also becomes a helper, restartWithFirstPartner. It deactivates, removes or sets the partner under the first partner id, and activates. The order matters, because the linkage has to be changed while the component is inactive so that Activate meets the new table; I move that explanation to the helper. The helper uses ASSERT_EQ, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on with a component that is only half restarted.

For the partner that comes back, the test fetches the partner from the linkage before it is removed, which gives the test its own reference. After the start without the partner, gotoRemote has to answer S_FALSE. After the second restart the parameters must still be "0", "GPIB" and "0", which shows that the refused call was not kept and carried out later. Then gotoRemote answers S_OK and leaves "1", "", "0", and gotoLocal answers S_OK and leaves "0", "", "0". The platform has been told exactly twice, so the refused call must not appear in the count.

The reference held by the test is a local CSmartPtr, so it is gone before TearDown starts. That matters because the fixture takes care to give up its handler reference before the base teardown, and a partner kept alive in a member would work against that order.

The inactive case uses only the service, so it stays a plain TEST_F. Between Deactivate and Activate both m_service->GotoRemote() and m_service->GotoLocal() must answer S_FALSE, the parameters keep their initial values and the count stays 0. After Activate, GotoRemote answers S_OK, the state is "1" with an empty channel, and the count is 1. I do not call m_device in the inactive phase. What the handler does with its bound partner at that moment is probably an implementation detail, and I do not want a test to fix it by accident.

I also leave some neighbouring questions out. Whether a second GotoRemote in a row tells the platform again, or whether GotoLocal clears a lockout that is still on, does not follow from the interface comments or from the present expectations. A check on either would be a guess about intended behaviour. The new cases use only transitions that the step table already describes, started from situations that the table does not reach.

No existing expectation is lost. The mixed pair in the test without the partner is contained in the two parameterised runs, since the direct run still makes the direct GotoLocal and the service run still makes the GotoRemote through the service. The LocalLockout check that answers S_OK stays where it is and now runs in both. The comment at the top of the file should mention the two routes and the restart, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The IEEE 488.2 device handler: the remote state in the database and the platform, the common commands
-// that reach it through the service, and its debug lines.
+// The IEEE 488.2 device handler: the remote state in the database and the platform, changed through the
+// service and directly, also after a restart of the component; the common commands that reach the handler
+// through the service, and its debug lines.
 
 #include <cstdlib>
 #include <fstream>
@@ -50,10 +51,43 @@
         KorrinCommon::Reset();
     }
 
+    // Restarts the component with the given first partner, or without one for null. The linkage is
+    // changed while the component is inactive, so that the following Activate meets the new table.
+    void restartWithFirstPartner(IUnknown* partner) {
+        const GUID& id = scpicomponent::kPartnerIds[0];
+        ASSERT_EQ(m_component->Deactivate(), S_OK);
+        ASSERT_EQ(partner == nullptr ? m_linkage->RemovePartner(id) : m_linkage->SetPartner(id, partner), S_OK);
+        ASSERT_EQ(m_component->Activate(), S_OK);
+    }
+
+    // The three remote parameters as the database holds them.
+    void expectParameters(const std::string& state, const std::string& channel, const std::string& lockout) {
+        EXPECT_EQ(value(kRemoteState), state);
+        EXPECT_EQ(value(kRemoteChannel), channel);
+        EXPECT_EQ(value(kLocalLockout), lockout);
+    }
+
     CSmartPtr<IBTScpiDeviceHandler> m_device;
 };
 
-TEST_F(ScpiDeviceHandlerTest, RemoteStateFollowsEachOperation) {
+// How GotoRemote and GotoLocal reach the handler: passed on by the service, or called on it directly.
+enum class Entrance { Service, Handler };
+
+class ScpiRemoteStateTest : public ScpiDeviceHandlerTest, public ::testing::WithParamInterface<Entrance> {
+protected:
+    HRESULT gotoRemote() { return throughService() ? m_service->GotoRemote() : m_device->GotoRemote(); }
+    HRESULT gotoLocal() { return throughService() ? m_service->GotoLocal() : m_device->GotoLocal(); }
+
+private:
+    static bool throughService() { return GetParam() == Entrance::Service; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entrances, ScpiRemoteStateTest, ::testing::Values(Entrance::Service, Entrance::Handler),
+                         [](const ::testing::TestParamInfo<Entrance>& entrance) {
+                             return std::string(entrance.param == Entrance::Service ? "Service" : "Handler");
+                         });
+
+TEST_P(ScpiRemoteStateTest, RemoteStateFollowsEachOperation) {
     struct Step {
         const char* name;  // as the debug line has it
         std::function<HRESULT()> operation;
@@ -66,10 +100,10 @@
     // starts as "GPIB", and the lockout goes on and off again while the remote state stays 1. Only
     // the last step brings the state back to 0.
     const Step steps[] = {
-        {"GotoRemote()", [&] { return m_service->GotoRemote(); }, "1", "", "0", 1},
+        {"GotoRemote()", [&] { return gotoRemote(); }, "1", "", "0", 1},
         {"LocalLockout(TRUE)", [&] { return m_device->LocalLockout(VARIANT_TRUE); }, "1", "", "1", 1},
         {"LocalLockout(FALSE)", [&] { return m_device->LocalLockout(VARIANT_FALSE); }, "1", "", "0", 1},
-        {"GotoLocal()", [&] { return m_service->GotoLocal(); }, "0", "", "0", 0},
+        {"GotoLocal()", [&] { return gotoLocal(); }, "0", "", "0", 0},
     };
     // Set only around the steps. The log is compared whole and in order, so an extra debug line
     // fails the test just as a missing one does.
@@ -78,9 +112,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(step.operation(), S_OK);
-        EXPECT_EQ(value(kRemoteState), step.state);
-        EXPECT_EQ(value(kRemoteChannel), step.channel);
-        EXPECT_EQ(value(kLocalLockout), step.lockout);
+        expectParameters(step.state, step.channel, step.lockout);
         EXPECT_EQ(KorrinCommon::GetRemoteState(), step.platformState);
         expectedLog += std::string("CScpiDeviceHandler::") + step.name + "\n";
     }
@@ -90,22 +122,43 @@
     EXPECT_EQ(KorrinCommon::GetRemoteStateCallCount(), 2);
 }
 
-TEST_F(ScpiDeviceHandlerTest, WithoutTheFirstPartnerNothingIsWritten) {
-    // The partner is taken out while the component is inactive, so that the following Activate
-    // meets a linkage without it.
-    ASSERT_EQ(m_component->Deactivate(), S_OK);
-    ASSERT_EQ(m_linkage->RemovePartner(scpicomponent::kPartnerIds[0]), S_OK);
-    ASSERT_EQ(m_component->Activate(), S_OK);
-    EXPECT_EQ(m_device->GotoLocal(), S_FALSE);
-    EXPECT_EQ(m_service->GotoRemote(), S_FALSE);
+TEST_P(ScpiRemoteStateTest, WithoutTheFirstPartnerNothingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(restartWithFirstPartner(nullptr));
+    EXPECT_EQ(gotoLocal(), S_FALSE);
+    EXPECT_EQ(gotoRemote(), S_FALSE);
     // The lockout answers S_OK even here, where the other two operations answer S_FALSE, so its
     // result does not tell whether the parameter was written; the value read below does.
     EXPECT_EQ(m_device->LocalLockout(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(value(kRemoteState), "0");
-    // Still the initial text: a GotoRemote that got as far as the database would have emptied it.
-    EXPECT_EQ(value(kRemoteChannel), "GPIB");
-    EXPECT_EQ(value(kLocalLockout), "0");
+    // Still the initial channel: a GotoRemote that got as far as the database would have emptied it.
+    expectParameters("0", "GPIB", "0");
     EXPECT_EQ(KorrinCommon::GetRemoteStateCallCount(), 0);
+}
+
+TEST_P(ScpiRemoteStateTest, AFirstPartnerLinkedAgainIsWrittenAgain) {
+    CSmartPtr<IUnknown> partner;
+    ASSERT_EQ(m_linkage->GetPartner(scpicomponent::kPartnerIds[0], &partner), S_OK);
+    ASSERT_NO_FATAL_FAILURE(restartWithFirstPartner(nullptr));
+    EXPECT_EQ(gotoRemote(), S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(restartWithFirstPartner(partner));
+    // The refused call is not made up for once the partner is back.
+    expectParameters("0", "GPIB", "0");
+    EXPECT_EQ(gotoRemote(), S_OK);
+    expectParameters("1", "", "0");
+    EXPECT_EQ(gotoLocal(), S_OK);
+    expectParameters("0", "", "0");
+    EXPECT_EQ(KorrinCommon::GetRemoteStateCallCount(), 2);
+}
+
+TEST_F(ScpiDeviceHandlerTest, WhileDeactivatedTheServiceReachesNoHandler) {
+    ASSERT_EQ(m_component->Deactivate(), S_OK);
+    EXPECT_EQ(m_service->GotoRemote(), S_FALSE);
+    EXPECT_EQ(m_service->GotoLocal(), S_FALSE);
+    expectParameters("0", "GPIB", "0");
+    EXPECT_EQ(KorrinCommon::GetRemoteStateCallCount(), 0);
+    ASSERT_EQ(m_component->Activate(), S_OK);
+    EXPECT_EQ(m_service->GotoRemote(), S_OK);
+    expectParameters("1", "", "0");
+    EXPECT_EQ(KorrinCommon::GetRemoteStateCallCount(), 1);
 }
 
 TEST_F(ScpiDeviceHandlerTest, CommonCommandsReachTheHandler) {
